The panel benchmarks time the building of the overlay panel's model, but not the `panel_state` text that the page receives. That text is answered differently: a page that names the generation it already has gets an empty text, found without building the model. Please measure that unchanged case and the case where the selection moved before the call, and report how many builds and answer bytes a call costs.

The opening comment presents these benchmarks as the panel's model as its page asks for it, and the last one moves `now` by 1000 ms per call, which equals `kNoticeCacheAge`, to time the reading of every tail. What the page receives, however, comes from `panel_state_text`. That function takes the generation the page has, compares the model's inputs with the last ones and builds only when they differ. A regression that made every poll build the model again would therefore probably go unnoticed here.

I add one benchmark body with a `bool` parameter and register it twice through `BENCHMARK_CAPTURE`. The two cases share the same setup, clock step and counters, so the only difference between their results is the moved selection. Passing a generation to the existing benchmarks is not possible, because `panel_state_json` takes none. Replacing their calls would also break comparison with earlier numbers, so they stay as they are.

Take a page that holds generation 1 while `answer_gen` is 1. The present benchmarks have no call that carries this number. In the new unchanged case the call passes 1 and should get an empty text, so it adds 0 to `bytes` and leaves `answer_builds` alone. In the other case `panel_selected` goes from 0 to 1 first. The inputs then differ, the model is built, the generation should become 2 and the whole text comes back. The next call passes 2 and moves the selection back to 0, so it builds again. Both values lie within the valid rows 0 to 23.

Two details could spoil the unchanged case. `answer_inputs` is not trusted when a file it was read from had only just changed, and the setup runs right before the loop. I therefore pass a `wall` one minute ahead, so that a fresh file does not force builds. The first text is requested before the loop, so the one unavoidable build is neither timed nor counted. I write `panel_selected` directly instead of calling `set_panel_selected`, because the setter also signals the pages and that cost is not what I want to time. `answer_gen` and `answer_builds` are normally guarded by `answer_lock`, but only the benchmark's own thread should be using this state, so I read them without it. The clock moves by 250 ms per call, so the notices should still be read again about once in four calls, and the unchanged time probably includes that share.

A time alone does not prove which path ran, so both totals are reported as averages per iteration. `builds` should be close to 0 for `unchanged` and close to 1 for `selection_moved`, while `answer_bytes` should be close to 0 in the first case and the size of the text in the second. Those are the values to check when the benchmark is run. An exact assertion on the empty answer belongs in a unit test of `panel_state_text`. The new code names `std::nullopt` and `uint64_t`, so I include `<optional>` and `<cstdint>` directly, and the opening comment now mentions the text as well.

@@ -1,10 +1,14 @@
 // The overlay panel's model as its page asks for it, four times a second: 24 overlays
 // running, each with a 1 MB log whose last lines carry a notice. The logs' tails are
 // read at most once a second, so three calls in four answer from the cache.
+// The text the page gets for the generation it has is measured too: with nothing
+// changed, and with the selection moved before each call.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -67,4 +71,28 @@
 }
 BENCHMARK(BM_PanelStateReadingEveryTail)->Unit(benchmark::kMicrosecond);
 
+// The text for a page that names the generation it has: empty and without a build while
+// nothing changed, built again when the selection moved. Both counters are per call.
+void BM_PanelText(benchmark::State& state, bool selection_moves) {
+  PanelWorld world;
+  PanelShared& sh = *world.sh;
+  // A minute ahead, so no file counts as only just changed and the last inputs are trusted.
+  const auto wall = std::chrono::system_clock::now() + std::chrono::minutes(1);
+  auto now = std::chrono::steady_clock::now();
+  panel_state_text(sh, std::nullopt, now, wall);
+  // No other thread uses this state, so the answer's fields are read without their lock.
+  const uint64_t builds_before = sh.answer_builds;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    now += std::chrono::milliseconds(250);
+    if (selection_moves) sh.panel_selected = 1 - sh.panel_selected.load();
+    bytes += panel_state_text(sh, sh.answer_gen, now, wall).size();
+  }
+  const auto per_call = benchmark::Counter::kAvgIterations;
+  state.counters["builds"] = benchmark::Counter(static_cast<double>(sh.answer_builds - builds_before), per_call);
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), per_call);
+}
+BENCHMARK_CAPTURE(BM_PanelText, unchanged, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelText, selection_moved, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
